Once the near-character table is full, places go purely by distance, so a character flagged kActorFlagAlwaysProcess can lose its place to a nearer ordinary one. Such characters should take precedence over unflagged non-hero characters at any distance, since the flag promises processing regardless of distance.

When a character finds no free place in the near-character table, the loop looks for a non-hero entry whose distanceSq is greater than the newcomer's nearest, and picks the farthest such entry to give way. Nothing there looks at kActorFlagAlwaysProcess. The flag is documented as entering the process list at any distance, yet for characters it only helps until the table is full. From then on a flagged character far from the heroes is the first to be displaced, or is refused outright.

I want the flag to rank ahead of distance: a flagged character beats an unflagged one, and two characters with the same flag state are still compared by distance. One small comparison, isPreferredNear, can serve both questions the loop asks: whether the newcomer may displace an entry, and which entry should go first. Storing a distance of 0 for flagged characters would be shorter, but it would put a false distanceSq in the table and lose the order among the flagged ones. Exempting flagged entries from replacement altogether would let early flagged characters block nearer flagged ones.

Take a full table with a flagged entry at distanceSq 900 and an unflagged newcomer at 400. Today 900 > 400 makes the flagged entry a candidate for replacement; with the new comparison it keeps its place. Conversely, if every non-hero entry is unflagged at 100 and a flagged newcomer arrives at 2500, today the newcomer is refused because 100 > 2500 is false. With the new ranking it takes the place of one of those entries.

Heroes stay exempt through the existing isHero test. The distance comparison stays strict, so an equally near newcomer with the same flag state displaces nobody, and a table where all characters share the flag state behaves as it does now. If flagged characters alone outnumber the places, the nearest of them win. Tests should pin down both mixed cases above, a table of only flagged characters, and a mixed table in which a farther flagged entry survives while a nearer unflagged one gives way.

@@ -65,6 +65,18 @@
         if (!(gGameLoopSystems.getRoomSimDistance(actor->rooms[i]) > actor->processRadius))
             return true;
     return false;
+}
+
+// True when the first character has the better claim to a place in the
+// near-character table: one that always processes goes before one that does
+// not, otherwise the nearer goes first.
+bool isPreferredNear(const SNearCharacter& first, const SNearCharacter& second)
+{
+    const bool firstAlways = (asActorBase(first.actor)->actorFlags & kActorFlagAlwaysProcess) != 0;
+    const bool secondAlways = (asActorBase(second.actor)->actorFlags & kActorFlagAlwaysProcess) != 0;
+    if (firstAlways != secondAlways)
+        return firstAlways;
+    return first.distanceSq < second.distanceSq;
 }
 
 void startIfIdle(CActor* actor)
@@ -295,12 +307,14 @@
             l.nearCharacters[l.nearCount++] = SNearCharacter{a, nearest};
             continue;
         }
+        // The farthest entry gives way, those that always process last.
+        const SNearCharacter candidate{a, nearest};
         int farthest = -1;
         for (int n = 0; n < l.nearCount; ++n) {
             const SNearCharacter& entry = l.nearCharacters[n];
-            if (isHero(entry.actor) || !(entry.distanceSq > nearest))
+            if (isHero(entry.actor) || !isPreferredNear(candidate, entry))
                 continue;
-            if (farthest < 0 || entry.distanceSq > l.nearCharacters[farthest].distanceSq)
+            if (farthest < 0 || isPreferredNear(l.nearCharacters[farthest], entry))
                 farthest = n;
         }
         if (farthest >= 0) {
